The layer undo tests leave refused steps half covered. Nothing checks that redoing a layer deletion is refused once something is drawn on the restored layer, though a wrong result there loses the user's work. For a layer that is gone, undo is checked only for visibility and order changes, and redo is not checked. Please cover these refusals, including undo of a layer's creation.

StatesOfALayerGoneFail makes a umLayerVisibilityState and a umLayerOrderChange for layer A, removes A from the manager and expects Undo of both to return false. It asks for nothing else. Redo is not called on either state, no creation state takes part, and the remaining layers are not compared. A Redo that reported success for a missing layer would pass this test, and so would an Undo that returned false after disturbing B and C.

The other gap concerns deletion. A umLayerDeleteState that is undone puts the layer back, and the user can then draw on it. If Redo removed the layer at that point, the new object would go with it, and the state would have no record of that object. The layer states promise that they take only empty layers out and that a layer with objects fails the step and stays in place. That promise deserves a test on the deletion side, because this is where breaking it costs drawing data.

For deletion I write a separate test, because the sequence differs from a plain undo and redo: delete B, undo, draw a square on B, then redo. The test has to look B up again after Undo, since the restored layer is a new object and the old pointer is stale. Redo must return false, Names() must still give A, B, C, and B must still hold one object. GetSize() must be 32, the base figure, because a refused step should leave no snapshot behind. I then take the square off B and call Redo again on the same state. This call must succeed and leave A and C, which shows that the refusal changes nothing in the state either. RemoveObject hands the object to the caller, so a unique_ptr takes it and the test does not leak.

For the missing layer I extend the existing test, because its setup is already the right one. With A removed, the present lines establish two results: visibility.Undo and order.Undo are both false. The new lines also expect false from Redo of both states and from Undo of a umLayerCreateState made for A. They then expect a size of 32 for the creation state and the names B, C. The comment above the test speaks of both states and of Undo alone, so it has to change with the test.

I do not call Redo on the creation state after its failed Undo. At that point it has no layer to hand back, and that is a different question from a layer missing in the manager. I also leave out an order change at the end of the list, because its result depends on how the state passes on the manager's answer, which would still have to be checked. The production code probably meets all these expectations already, so the change only adds checks to the tests.

@@ -87,6 +87,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
 }
 
+// Undo brings the layer back empty and the square is drawn on it afterwards. No state has a record
+// of the square, so Redo refuses to delete the layer, which would take the square along.
+TEST_F(LayerStateTest, DeleteRedoOfALayerWithObjectsFailsAndKeepsIt) {
+    gxCadLayer* b = Layer("B");
+    umLayerDeleteState state(kUmDeleteLayerId, b, &doc.manager);
+    doc.manager.RemoveLayer(b);
+    ASSERT_TRUE(state.Undo(&doc));
+    // The restored layer is a new object, so the pointer from before the removal is stale.
+    b = Layer("B");
+    ASSERT_NE(b, nullptr);
+    gxCadObject* square = AddSquare(b, 0);
+    EXPECT_FALSE(state.Redo(&doc));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(b->GetCount(), 1);
+    EXPECT_EQ(state.GetSize(), 32);
+    // The refusal changes nothing, so the same Redo succeeds once the layer is empty again.
+    const std::unique_ptr<gxCadObject> removed(b->RemoveObject(square));
+    ASSERT_TRUE(state.Redo(&doc));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(LayerStateTest, OrderChangeUndoMovesBack) {
     gxCadLayer* c = Layer("C");
     ASSERT_TRUE(doc.manager.MoveLayerUp(c));
@@ -117,15 +138,22 @@
     EXPECT_TRUE(a->IsVisible());
 }
 
-// Both states outlive their layer. Undo has to report failure here instead of acting on a layer
-// that is no longer in the manager.
+// The three states outlive their layer. Each step asked for here has to report failure instead of
+// acting on a layer that is no longer in the manager, and the other layers stay as they are.
 TEST_F(LayerStateTest, StatesOfALayerGoneFail) {
     gxCadLayer* a = Layer("A");
     umLayerVisibilityState visibility(0, a);
     umLayerOrderChange order(0, a->GetId(), false);
+    umLayerCreateState create(0, a);
     doc.manager.RemoveLayer(a);
     EXPECT_FALSE(visibility.Undo(&doc));
+    EXPECT_FALSE(visibility.Redo(&doc));
     EXPECT_FALSE(order.Undo(&doc));
+    EXPECT_FALSE(order.Redo(&doc));
+    EXPECT_FALSE(create.Undo(&doc));
+    // No layer was taken out, so the create state holds no snapshot.
+    EXPECT_EQ(create.GetSize(), 32);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
 }
 
 // Regression: undoing the sheets deleted objects drawn later on sheets 2 and up, and redo did
